FuzzImageHeader reads each input without a suffix and under one suffix that its size and last byte select. While someone shrinks or edits a saved input, that suffix changes, so a failure tied to one name can vanish, and a saved input never exercises the other names. Let the environment variable QUORVEL_FUZZ_SUFFIX hold one of the known suffixes, such as ".png", to keep that name, or "all" to try every name on each input. Refuse any other value with a message. Unset or empty keeps today's choice. A failed check should say which name it failed under.

The fuzz target reads every input twice: once through `scratch.names[0]`, which has no suffix, and once through `scratch.names[named]`. The index `named` is one plus the sum of the size and the last byte, modulo five. This is a sensible default for a long run, because each of the five suffixes gets its turn and an input costs two reads instead of six.

The same formula gets in the way once there is a particular input to study. The rule at the end of the loop says that the measure comes from the bytes and not from the name, so a failure there may depend on one suffix. Yet the suffix is itself a function of the bytes, and any tool or person that shortens the input changes the size and usually the last byte too. The input can then pass merely because it is now read under a different name.

The three bytes "GIF" show this. The size is 3 and the last byte is 70, the sum 73 leaves 3 modulo 5, and `named` is 4, which is ".webp". Cutting the input to "GI" gives 2 plus 73, which is 75, so the remainder is 0 and `named` is 1, which is ".jpg". If the first input had failed only as ".webp", the shorter one would never be tried under that name, and nothing would say so. With QUORVEL_FUZZ_SUFFIX set to ".webp", both inputs are read at index 0 and index 4. With "all", both are read at indices 0 to 5.

I want the choice to come from outside the input. Taking a byte of the input as the selector would also separate the name from the size, but it would change what every saved input means, and the bytes would no longer be exactly those of an image file. A command-line option is another possibility, but it would need an extra entry point to see the arguments and would have to share them with the fuzzing engine's own flags. An environment variable needs neither, and child processes normally inherit it, which helps when an engine reruns the target to shrink an input.

The accepted values should come from the `suffixes` array and not from a second list, so that a suffix added there later is accepted without further work. A small class, `SuffixChoice`, reads the variable once and keeps either a flag for every suffix or the index of the fixed one. Index 0 is the bare name, which can never be the fixed suffix, so 0 can safely mean that none is fixed. The search over the array therefore starts at 1.

The name without a suffix has to be read in every mode, because its measure is the one stored in `first` and the others are compared against it. For that reason `tries` answers true for index 0 before it looks at anything else. The loop runs over all of `scratch.names` in order and skips the names that are not wanted, so index 0 still comes first and `first` is set before any comparison. When the variable is unset, the only other index that passes is `named`, which gives the same two reads in the same order as now.

An empty value counts as unset, since scripts often clear a variable that way. Anything else that is neither "all" nor a known suffix must stop the run. If "png" without its dot quietly fell back to the varying suffix, the user would believe the name was fixed while it still moved. The message repeats the value and prints the known suffixes. The comparison is exact, so ".PNG" is refused as well, which is honest because no such name exists in the scratch folder.

The choice is a function-local static like `scratch` and `reader`, and I construct it before `scratch`. `std::abort` runs no destructors, so a refused value after the scratch folder had been made would leave that folder behind. Refusing first avoids this. The refusal does happen during the first input, so a fuzzing engine may report that input as a crash, but the message makes the real cause clear.

Trying six names also makes a bare `std::abort` less helpful, because the failing name can no longer be worked out from the input. I therefore route the five checks in the loop through one helper, `broken`, which prints the rule and the name, as "input" followed by the suffix, and then aborts. It is marked `[[noreturn]]`, the conditions themselves stay exactly as they are, and a broken rule still ends the process the same way. `<cstdio>` already covers the printing, so `<string_view>` is the only new include.

The extra reads cost time only when someone asks for "all". In that mode, formats that go through the confined loader helper will probably be the slow ones, so it suits saved inputs better than long runs. That is why it should not become the default. It also demands nothing new of the reader, since each suffix is already reachable by some input today.

To check this, I would replay "GIF" with the variable unset, set to ".gif" and set to "all", and confirm that the indices read are 0 and 4, then 0 and 5, then 0 to 5. An empty value should behave like the unset case. Values such as "png" and ".PNG" should stop with the message and leave no scratch folder behind. A temporarily inverted check would confirm that the printed name is the one being read.

@@ -1,5 +1,9 @@
 // Any bytes saved as an image file: the measure is the unreadable one or a
 // real header's, whatever name the user gave the file.
+//
+// QUORVEL_FUZZ_SUFFIX=.png reads every input under that suffix, and
+// QUORVEL_FUZZ_SUFFIX=all under each of them: for replaying or shrinking a
+// saved input, whose own choice of suffix changes with its bytes.
 #include "check/ImageMeasure.h"
 #include "platform/header/ImageFileReader.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,10 +62,50 @@
         ::close(fd);
     }
 
+    // All but the first are also the values QUORVEL_FUZZ_SUFFIX can name.
     static constexpr std::array<const char*, 6> suffixes {"", ".jpg", ".png", ".tif", ".webp", ".gif"};
     std::string folder;
     std::string data;
     std::array<std::string, suffixes.size()> names;
+};
+
+// The suffixes the user asked for in QUORVEL_FUZZ_SUFFIX. Unset or empty, the
+// input chooses; a value that names no suffix stops the run.
+class SuffixChoice {
+public:
+    SuffixChoice()
+    {
+        const char* value = std::getenv("QUORVEL_FUZZ_SUFFIX");
+        const std::string_view wanted = value ? value : "";
+        if (wanted.empty())
+            return;
+        if (wanted == "all") {
+            every = true;
+            return;
+        }
+        for (size_t i = 1; i < Scratch::suffixes.size(); ++i) {
+            if (wanted == Scratch::suffixes[i])
+                fixed = i;
+        }
+        if (fixed != 0)
+            return;
+        std::fprintf(stderr, "QUORVEL_FUZZ_SUFFIX: \"%s\" is neither \"all\" nor one of", value);
+        for (size_t i = 1; i < Scratch::suffixes.size(); ++i)
+            std::fprintf(stderr, " %s", Scratch::suffixes[i]);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
+    // Whether to read name `i` of an input that would itself choose `varying`.
+    // The name without a suffix is always read: the others are held against it.
+    bool tries(size_t i, size_t varying) const
+    {
+        return i == 0 || every || i == (fixed != 0 ? fixed : varying);
+    }
+
+private:
+    bool every = false;
+    size_t fixed = 0; // 0: no fixed suffix
 };
 
 bool sameMeasure(const quorvel::ImageMeasure& a, const quorvel::ImageMeasure& b)
@@ -69,36 +114,47 @@
         && a.colourSpaceName == b.colourSpaceName && a.colourClass == b.colourClass;
 }
 
+// Stops the run, saying which rule broke and under which name.
+[[noreturn]] void broken(size_t name, const char* rule)
+{
+    std::fprintf(stderr, "FuzzImageHeader: %s, read as \"input%s\"\n", rule, Scratch::suffixes[name]);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const SuffixChoice choice; // first: a refused value leaves no folder behind
     static const Scratch scratch;
     static const quorvel::platform::ImageFileReader reader;
     scratch.write(data, size);
 
     // The file without a suffix, then under one suffix that varies with the
-    // input: every name gets its turn without six reads of every input.
+    // input: every name gets its turn without six reads of every input. What
+    // the user asked for goes before the input's own choice.
     const size_t named = 1 + (size + (size ? data[size - 1] : 0)) % (scratch.names.size() - 1);
     quorvel::ImageMeasure first;
-    for (const size_t i : {size_t(0), named}) {
+    for (size_t i = 0; i < scratch.names.size(); ++i) {
+        if (!choice.tries(i, named))
+            continue;
         const quorvel::ImageHeader header = reader.readHeader(scratch.names[i]);
         if (header.readable && (header.pixelsHigh <= 0 || header.pixelsWide <= 0))
-            std::abort(); // a readable header has a size
+            broken(i, "a readable header without a size");
         if (!header.readable && (header.pixelsHigh != 0 || header.colourSpaceName))
-            std::abort(); // an unreadable one has nothing
+            broken(i, "an unreadable header with content");
         // A recorded resolution is a number; a tiny one snaps to 0, which
         // the measure takes as no physical size.
         if (header.verticalDpi && !(std::isfinite(*header.verticalDpi) && *header.verticalDpi >= 0.0))
-            std::abort();
+            broken(i, "a resolution that is negative or not finite");
         const quorvel::ImageMeasure measure = quorvel::measureFromHeader(header);
         if (!std::isfinite(measure.heightPoints) || measure.heightPoints < 0.0f)
-            std::abort();
+            broken(i, "a height that is negative or not finite");
         // The measure comes from the bytes, not from the name.
         if (i == 0)
             first = measure;
         else if (!sameMeasure(first, measure))
-            std::abort();
+            broken(i, "a measure that differs from the one without a suffix");
     }
     return 0;
 }
